The support code for the script tests sets up a dialect script in two places: once for the script host and once for the intermediate program of a source text. Both also spell out for themselves how source text is loaded and how an error becomes "line:col: text". A change to one can silently miss the other, and the tests compare these strings exactly. IntermediateProgram also mixes parsing with the details of writing the XML out. Please state each of these steps once and keep IntermediateProgram short. Results, error texts and the public helpers must stay as they are.

The TScriptHost constructor and IntermediateProgram begin with the same work. Each calls InstallScriptCompiler, makes a TvnScript with a null owner and passes the dialect to SetSyntaxType. Only the constructor explains why the compiler has to be installed: tests of the script program replace it. IntermediateProgram makes the same call with no comment, so a reader there could take it for a leftover and remove it.

Two smaller steps are repeated as well. TScriptHost::Compile and IntermediateProgram both convert a std::string with QString::fromStdString and hand it to Lines().SetText. TScriptHost::CompileError and the failure branch of IntermediateProgram both join ErrorPlace, a colon with a blank, and ErrorText. The join matters most, because the script tests compare CompileError with expected strings. If the format were changed in one function only, the host and the intermediate program would report the same error differently.

The second half of IntermediateProgram is a separate job. Once MakeILScript has succeeded, the function copies the program into a second TvnXMLDocument, turns on auto-indent, saves to a TMemoryStream and removes the carriage returns. None of that depends on the script or the dialect. It needs only a document, so it can stand on its own, and IntermediateProgram then reads as set up, walk, and return either the error or the text.

I put four small functions in an unnamed namespace at the top of qlx::test. NewDialectScript installs the compiler, makes the script and sets the dialect. SetSourceText loads the text, PlacedErrorText builds the error string, and IndentedText writes a document out. Internal linkage is right here because the header does not change and no other file needs them. The comment about tests replacing the compiler moves to NewDialectScript, where it covers both uses.

An alternative is to build IntermediateProgram on TScriptHost, which already owns a script. I reject that because the host also calls AddRTTI, may add the core vocabulary and registers WriteLn, while IntermediateProgram works on a script with none of these. The walk probably does not look at registered names, but that would have to be checked, and the function would carry setup it has no use for. Sharing only the steps that are really the same avoids the question.

NewDialectScript returns a std::unique_ptr because the host stores its script that way and TvnScript is a component that should not be copied or moved around. In IntermediateProgram the script therefore changes from a local object to a local pointer. It is still declared before the TvnILParser that refers to it, so the parser is still destroyed first and its reference stays valid for its whole life.

One order does change. Today the host's member initializer makes the TvnScript before InstallScriptCompiler runs in the constructor body, whereas IntermediateProgram installs the compiler first. The shared function has to choose one order, and I take the second. Installing sets a process-wide compiler that a script uses when it compiles, and the constructor of TvnScript probably never consults it. In both orders the compiler is in place before the host's constructor finishes, so it is there before any caller can compile.

The empty check in CompileError has to stay in CompileError. That function promises an empty string when there is no error, and PlacedErrorText with both fields empty would give ": " instead. IntermediateProgram calls PlacedErrorText only after MakeILScript returns false, just as it builds the string today without a check. In IndentedText I keep the copy of the document, because the parser hands out its program as a const reference and SetAutoIndent changes the document it is called on. For the carriage returns I use std::erase, which does in one call what the erase and std::remove pair does. It is C++20, which the program already relies on in its Variant header, and it comes with <string>, whereas the three-argument std::remove needs <algorithm>.

Take an ErrorPlace of "1:7" and an ErrorText of "X". Under the present lines both functions give "1:7: X", each from its own expression; under the new lines both give "1:7: X" from PlacedErrorText. With an empty ErrorText, CompileError returns an empty string before and after. For the output, if the stream holds "<a>", CR, LF, "<b/>", CR, LF, the present code returns "<a>", LF, "<b/>", LF. std::erase removes the same two carriage returns, so the result is identical.

No caller needs to change, since the signatures of TScriptHost, IntermediateProgram and RunQxScript stay the same. The tests that matter are the existing ones that compare CompileError with an expected text and those that inspect the program returned by IntermediateProgram. Between them they should cover a failed compile, a successful compile and the written XML. If I wanted one more check, it would feed the same broken source to TScriptHost and to IntermediateProgram and expect equal error strings when the failure comes from the walk. A failure in the later building step would not show up in IntermediateProgram, because that function stops after MakeILScript.

@@ -11,10 +11,43 @@
 
 namespace qlx::test {
 
-TScriptHost::TScriptHost(const char *dialect) : script_(std::make_unique<TvnScript>(nullptr)) {
-  // Tests of the script program replace the compiler; these scripts use the real one.
+namespace {
+
+// A script in dialect, with nothing registered in it. Tests of the script program replace the
+// process-wide compiler; the scripts made here use the real one, so it is installed each time.
+std::unique_ptr<TvnScript> NewDialectScript(const char *dialect) {
   InstallScriptCompiler();
-  script_->SetSyntaxType(dialect);
+  auto script = std::make_unique<TvnScript>(nullptr);
+  script->SetSyntaxType(dialect);
+  return script;
+}
+
+void SetSourceText(TvnScript &script, const std::string &source) {
+  script.Lines().SetText(QString::fromStdString(source));
+}
+
+// The error fields as "line:col: text"; only meaningful when the script holds an error.
+std::string PlacedErrorText(const TvnScript &script) {
+  return script.ErrorPlace() + ": " + script.ErrorText().toStdString();
+}
+
+// The document written one tag per line. Indenting is a setting of the document, so it is made
+// on a copy.
+std::string IndentedText(const TvnXMLDocument &document) {
+  TvnXMLDocument copy;
+  copy.SetAutoIndent(true);
+  copy.Root()->CopyFrom(document.Root());
+  TMemoryStream stream;
+  copy.SaveToStream(stream);
+  std::string text = stream.Bytes();
+  // Carriage returns are dropped so that expected texts can be written with plain LF line ends.
+  std::erase(text, '\r');
+  return text;
+}
+
+} // namespace
+
+TScriptHost::TScriptHost(const char *dialect) : script_(NewDialectScript(dialect)) {
   script_->AddRTTI();
   // The vocabulary goes in only when AddRTTI left no "Integer" behind, so the names are not
   // registered twice.
@@ -32,7 +65,7 @@
 TScriptHost::~TScriptHost() = default;
 
 bool TScriptHost::Compile(const std::string &text) {
-  script_->Lines().SetText(QString::fromStdString(text));
+  SetSourceText(*script_, text);
   return script_->Compile();
 }
 
@@ -57,29 +90,19 @@
 std::string TScriptHost::CompileError() const {
   if (script_->ErrorText().isEmpty())
     return {};
-  return script_->ErrorPlace() + ": " + script_->ErrorText().toStdString();
+  return PlacedErrorText(*script_);
 }
 
 std::string IntermediateProgram(const std::string &source, const char *dialect) {
-  InstallScriptCompiler();
-  TvnScript script(nullptr);
-  script.SetSyntaxType(dialect);
-  script.Lines().SetText(QString::fromStdString(source));
-  TvnILParser parser(script);
+  const std::unique_ptr<TvnScript> script = NewDialectScript(dialect);
+  SetSourceText(*script, source);
+  TvnILParser parser(*script);
   parser.SelectLanguage(dialect);
   // A failed walk returns its message through the same string as a program, so a caller tells them
   // apart by content.
-  if (!parser.MakeILScript(script.ProgramText()))
-    return script.ErrorPlace() + ": " + script.ErrorText().toStdString();
-  TvnXMLDocument copy;
-  copy.SetAutoIndent(true);
-  copy.Root()->CopyFrom(parser.ILProgram().Root());
-  TMemoryStream stream;
-  copy.SaveToStream(stream);
-  std::string text = stream.Bytes();
-  // Carriage returns are dropped so that expected texts can be written with plain LF line ends.
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  return text;
+  if (!parser.MakeILScript(script->ProgramText()))
+    return PlacedErrorText(*script);
+  return IndentedText(parser.ILProgram());
 }
 
 ToolResult RunQxScript(const QStringList &arguments) {
